The key guide names the banks that hold clips, but it does not say which keys in those banks have one. A performer who sees "F1, F5" still has to go back to the editor, or press keys at random, to find out what is playable.

When the guide is built with a keymap, the clip keys section should also have a line for each bank holding a clip, naming the keys that have one. Neighbouring keys should be shortened so that a well-filled bank stays readable. The existing lines should stay as they are, and no new translations should be needed.

The guide uses the keymap for one thing today. `banksWithClips` walks the banks, skips those whose `clipCount` is 0 and joins the rest as "F1, F5". The comment at the top of the file says the same: the keymap affects nothing but the line about banks. The clip keys section gets its codes from `clipKeyCodes()`, which takes no keymap, so it reads the same for an empty set-up and a full one.

That leaves the performer with half an answer. The bank list says where to switch, but not which of the 40 keys there will play something. The keymap already knows this: each bank is a table of slots indexed by key code, and a slot carries `hasClip`. The gap is only in what the guide chooses to tell.

I want the answer in the clip keys section, as one row per bank that holds a clip, with the bank's name in the keys column and the occupied keys in the meaning column. The alternative is to extend the list in the banks line, for example by putting the keys after each bank name. That would turn a short parenthesis into a very long sentence, and it would change a text that callers get today. Separate rows leave that line alone.

Translation is the next constraint. Every text written with `VELVAMIX_TEXT` needs an entry in the translation files, and a new Japanese phrase without one would probably show up untranslated in the English guide. The new rows therefore contain only bank names, the characters printed on the keys and punctuation. "F1" beside "1 … 4 · Q" under the clip keys heading reads the same in either language.

The labels need a source. The panel index runs over the rows 1 to 0, Q to P, A to ; and Z to /, so one 40-character string in that order gives the label for any index. A `static_assert` ties its length to `KEYS_PER_BANK`. It cannot catch two swapped characters, so the string has the same weakness that the header comment already admits: names and codes are written separately and must be changed together.

Listing up to 40 single keys would be hard to read, so I shorten runs. Three or more neighbours become the first and last label with "…" between them. Two neighbours stay separate, because "A … S" is no shorter than "A · S" and suggests that something lies between them. A run must also stop at the end of a keyboard row: index 9 is the 0 key and index 10 is Q, which are consecutive numbers but not neighbours on the keyboard. The check is that the next index is not a multiple of 10.

The separator needs some care too. The bank list uses a comma, but the comma is itself a clip key, as are the full stop, the semicolon and the slash. A list such as "M, ,, ." would be unreadable. A middle dot is on none of these keys, so " · " separates the entries without ambiguity.

Take a keymap with clips on 1, 2, 3, 4 and Q in bank 0, and on A and S in bank 4. Under the present lines `banksWithClips` returns "F1, F5", and the clip keys section says nothing about the seven keys. Under the new lines that string is still "F1, F5", and the section gains a row "F1" with "1 … 4 · Q" and a row "F5" with "A · S".

A second case shows the row boundary. With clips on 8, 9, 0, Q and W, the indices are 7 to 11, one unbroken run of numbers. The run ends at index 9, because index 10 starts a new keyboard row, so the first entry is "8 … 0". Q and W are only two neighbours and stay separate, which gives "8 … 0 · Q · W". Without the boundary check the text would be "8 … W", which describes no stretch of keys that a performer would recognise.

Each row also carries key codes. I give it the codes of the keys that hold a clip, since those are the keys it explains. I leave out the code of the F key itself: F1 to F12 already have their own row, and code that looks up the first row explaining F1 should still reach that one. A clip code can now belong to several rows, but the general clip row comes first, so a lookup of the first match for it is unaffected.

The window procedure passes a null keymap when there is no application object, so the new rows are added only when the pointer is set. An empty keymap adds none either, because a bank without occupied keys is skipped. An empty slot is a null pointer in the table, so I test the pointer before reading `hasClip`. I read the slots through `keymap.slots[bank]` because `slotAt` looks only at the current bank. Both the bank list and the new rows need the bank's name, so I move the "F" plus number rule into one small function that they share. The header comment has to change as well, since the keymap now affects more than the banks line.

A test should pin down the text for a run of three or more, for a pair, and for a run crossing from 0 to Q. It should also check that a null or empty keymap leaves one row in the clip keys section, that the codes in a bank's row match the keys with clips, and that the banks line still reads as before. The existing editor help test already builds the guide from a real keymap, so it is a natural place for these cases.

@@ -2,20 +2,29 @@
  * Builds the guide as sections in the order they are added: clip keys, blend modes, effects, then
  * the other keys. A row joins two translated texts, the keys' names and their meaning, with the
  * codes of the keys it stands for. Names and codes are written separately, so a changed key needs
- * both changed. The keymap affects nothing but the line about banks.
+ * both changed. The keymap affects only the line about banks and the rows that tell, bank by bank,
+ * which clip keys hold a clip.
  */
 #include "app/key_guide_rows.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perform/constants.h"
 #include "perform/dik_codes.h"
+#include "perform/key_slot.h"
 #include "perform/keymap.h"
 #include "platform/translation.h"
 
 namespace {
+
+// What is printed on the clip keys, in the keymap's index order: four keyboard rows of ten keys.
+constexpr std::string_view CLIP_KEY_LABELS = "1234567890QWERTYUIOPASDFGHJKL;ZXCVBNM,./";
+constexpr int CLIP_KEYS_PER_ROW = 10;
+static_assert(CLIP_KEY_LABELS.size() == KEYS_PER_BANK);
 
 // The code list may be empty, for a row that describes what happens with no key held.
 platform::KeyGuideRow row(const platform::Text& keys, const platform::Text& meaning,
@@ -41,14 +50,61 @@
   return codes;
 }
 
+// Banks count from 0 and are named from F1.
+std::string bankName(int bank) { return "F" + std::to_string(bank + 1); }
+
+// The indices of the clip keys of bank that hold a clip, in rising order.
+std::vector<int> keysWithClips(const Keymap& keymap, int bank) {
+  std::vector<int> indices;
+  for (int index = 0; index < KEYS_PER_BANK; ++index) {
+    const auto& slot = keymap.slots[bank][Keymap::keyCodeForIndex(index)];
+    if (slot && slot->hasClip) indices.push_back(index);
+  }
+  return indices;
+}
+
+// "1 … 4 · Q · W": three or more neighbours in one keyboard row are shortened to the first and the
+// last. The separator is a dot in the middle because the comma is itself a clip key.
+std::string clipKeyList(const std::vector<int>& indices) {
+  std::string list;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    // 0 and Q have consecutive indices but are no neighbours, so a run ends with its keyboard row.
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1 &&
+           indices[last + 1] % CLIP_KEYS_PER_ROW != 0) {
+      ++last;
+    }
+    if (last - first < 2) last = first;
+    if (!list.empty()) list += " · ";
+    list += CLIP_KEY_LABELS[indices[first]];
+    if (last > first) {
+      list += " … ";
+      list += CLIP_KEY_LABELS[indices[last]];
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// Adds a row for each bank that holds a clip. The texts are names of keys only, so there is nothing
+// to translate. The code of the F key is left out, as the banks have a row of their own.
+void addBankRows(platform::KeyGuideSection& section, const Keymap& keymap) {
+  for (int bank = 0; bank < BANK_COUNT; ++bank) {
+    const std::vector<int> indices = keysWithClips(keymap, bank);
+    if (indices.empty()) continue;
+    std::vector<uint8_t> codes;
+    for (const int index : indices) codes.push_back(Keymap::keyCodeForIndex(index));
+    section.rows.push_back({bankName(bank), clipKeyList(indices), codes});
+  }
+}
+
 // "F1, F2, F5", or "" when no bank holds a clip.
 std::string banksWithClips(const Keymap& keymap) {
-  // Banks count from 0 and are named from F1: clips in banks 0 and 4 give "F1, F5".
   std::string list;
   for (int bank = 0; bank < BANK_COUNT; ++bank) {
     if (keymap.clipCount(bank) == 0) continue;
     if (!list.empty()) list += ", ";
-    list += "F" + std::to_string(bank + 1);
+    list += bankName(bank);
   }
   return list;
 }
@@ -65,6 +121,8 @@
                         platform::localized(VELVAMIX_TEXT(
                             "KeyGuide", "押している間、キーのクリップを上に重ねて再生 (最大3レイヤー。バンクは F1–F12)")),
                         clipKeyCodes()});
+  // These follow the general row, which stays the first to explain a clip key.
+  if (keymap) addBankRows(clips, *keymap);
   guide.sections.push_back(std::move(clips));
 
   // Keys that exist on both sides, such as Alt and Shift, list the left and the right code. The
